The scoring-frame tests check raised errors by message text alone. An unknown score name that raised the wrong exception class would still pass as long as the text matched. An exception from outside the suite's own `Exception` family escapes the comparison and abandons the rest of the test. The full 2.0 frame's answer to a bad category number or an unknown score name is not pinned either. Failed expectations should name what was raised, the class for an unknown score name should be checked, and the full frame's refusals should be covered, with existing checks kept.

`MessageOf` is how these tests look at errors. It runs an action, catches `Exception` by reference and returns the message as a `std::string`, or "(nothing raised)" when the action finishes normally. That is enough to compare texts, but it drops two facts that matter when an error path goes wrong: which class was raised, and what happened when the exception was not an `Exception` at all.

The class matters most for `FindScore`. Its declaration promises `EScoreNotFound` for an unknown name, and the message of that exception is just the name. The frame's header also declares `EScoringError`, which derives from `Exception` too. If `FindScore("V")` raised `EScoringError` with the message "V", `MessageOf` would return "V" and the present expectation would pass, although code that catches `EScoreNotFound` would miss the exception. With the class checked as well, the same fault gives "EScoringError" where "EScoreNotFound" is expected, and the test fails.

The second fact is lost because the only handler in `MessageOf` is the one for `Exception`. Suppose an action raises `std::out_of_range("bad index")`. Today it leaves `MessageOf`, leaves the expectation, and ends the test body, so the later checks of that test do not run and the failure is not tied to the expectation that caused it. I want the helper to return "(not an Exception: bad index)" instead. The comparison then fails on its own line, shows the cause, and lets the remaining checks run.

I put the `try` block into one function, `DescribeRaised`, which takes the action and a function that picks a text from the caught `Exception`. `MessageOf` keeps its signature and its results for an `Exception` and for no exception, and the new `ClassOf` returns `ClassName()`. Two separate `try` blocks would also work, but the fallback markers would then have to be kept equal in two places.

I considered making `MessageOf` return the class and the message in one string. That would force a class name into every existing expectation, including those for "Control index out of range (2)" and "Category no. 1 invalid". The declarations I rely on do not say which class `AddScore` and `GetCategory` raise, so I would be guessing. The class is therefore pinned only for `FindScore`, where it is promised, and the other errors stay checked by text.

The order of the handlers matters. `Exception` derives from `std::exception`, so its handler has to come first, or each error of the suite would be described as foreign. A last `catch (...)` covers a raised object without a `what()` text and gives "(not an Exception)". All the markers are in parentheses, so they are unlikely to be mistaken for one of the expected messages.

The registration test deserves sharper inputs too. Its failing case is the list with the single position 2, where the reported number equals both the bad position and the number of controls in the box. A message that printed the control count by mistake would still read "(2)". With the positions 0 and 5, the first registration succeeds and the message has to say "(5)", which is neither the control count nor the number of scores registered before it.

For category numbers, the probe is asked for 1 and -1 today. I add 12, which has two digits and is not next to a valid number, so the expected text is "Category no. 12 invalid" with its line break. After the three refusals, category 0 must still give "Probe". A refusal is only useful if the caller can go on using the frame, and nothing after the failed lookups checks that at present.

In the test of unknown names, the comment says that `FindScore` raises instead of reporting, but the list in `NotFound` is compared only before `FindScore` is called. A version that did both would pass. Comparing the list again afterwards closes this, because "V" must not appear in it. I also look up "X", a registered name, and expect "(nothing raised)", so that a `FindScore` that refused every name could not satisfy the checks.

The full 2.0 frame needs its own test, because the probe has one category and overrides `ScoreNotFound`, while the full frame has seven categories and inherits the version that ignores the name. There the last valid category number is 6, and 7 must raise "Category no. 7 invalid". "NoSuchCode" must raise `EScoreNotFound` from `FindScore`. The commands `CheckScore` and `EnableScore` on the same name must leave the display and the checked codes as they are.

A stored text with an unknown token is the case a user is most likely to meet. I load "W F Gd A", keep the resulting display and checked codes, then load "W NoSuchCode F Gd A" and expect the same two values. The unknown token stands in the middle on purpose: parsing that stopped there would lose Gd and A. I compare with the first load rather than with a written-out display, so the test does not depend on other scoring rules. The `OnChange` count stays 0, since neither loading a scoring nor an unknown name is a click or an edit of the free field.

Two small things go along with this. The helper uses `std::function`, `std::string` and `std::exception`, so the test should include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment names only `MessageOf` and has to mention `ClassOf` and the full frame's refusals as well. No production code changes, and the message texts that are expected today remain expected unchanged.

@@ -2,7 +2,8 @@
  * Tests the shared scoring-frame base in two ways: through a small probe frame built here directly
  * on TCustomScoringFrame, and through the full 2.0 frame that the fixture provides. The probe
  * tests cover score registration, category lookup and the handling of unknown score names, and
- * MessageOf turns each raised Exception into its message text for comparison. The fixture tests
+ * MessageOf and ClassOf turn what an action raises into text for comparison. The fixture tests
+ * check the answers to unknown category numbers and score names on the full frame as well, and
  * drive SetMode, SetScoringText and the free scoring field, then read back the display, the
  * category lines, the enabled state and the OnChange count. Each probe test loads the translation
  * resource first, because the probe's constructor names a ":/translations" table.
@@ -16,6 +17,10 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 // The frames' translation table is a resource of their library.
 static void LoadFrameTexts()
@@ -69,16 +74,34 @@
     void ScoreNotFound(const QString &name) override { NotFound << name; }
 };
 
-// Runs action and returns the message of the Exception it raises as a std::string, or the marker
-// "(nothing raised)". Exceptions of any other type pass through.
-std::string MessageOf(const std::function<void()> &action)
+// Runs action and returns the text that describe takes from the Exception it raises, or the marker
+// "(nothing raised)". Anything else that is raised gives a marker too, with its what() text where
+// it has one, so that the comparison fails on its own line and shows the cause.
+std::string DescribeRaised(const std::function<void()> &action,
+                           const std::function<QString(const Exception &)> &describe)
 {
     try {
         action();
     } catch (const Exception &error) {
-        return error.Message().toStdString();
+        return describe(error).toStdString();
+    } catch (const std::exception &error) {
+        return std::string("(not an Exception: ") + error.what() + ")";
+    } catch (...) {
+        return "(not an Exception)";
     }
     return "(nothing raised)";
+}
+
+// The message text of the Exception that action raises, or a marker of DescribeRaised.
+std::string MessageOf(const std::function<void()> &action)
+{
+    return DescribeRaised(action, [](const Exception &error) { return error.Message(); });
+}
+
+// The class name of the Exception that action raises, or a marker of DescribeRaised.
+std::string ClassOf(const std::function<void()> &action)
+{
+    return DescribeRaised(action, [](const Exception &error) { return error.ClassName(); });
 }
 
 // Registering at a position the box lacks raises from AddScore, and asking for a category number
@@ -90,10 +113,15 @@
     // caught by MessageOf.
     EXPECT_EQ(MessageOf([] { TProbeScoringFrame frame({0, 1}); }), "(nothing raised)");
     EXPECT_EQ(MessageOf([] { TProbeScoringFrame frame({2}); }), "Control index out of range (2)\r\nFunc: AddScore\r\n");
+    // The number is the refused position, neither the count of controls nor of scores registered.
+    EXPECT_EQ(MessageOf([] { TProbeScoringFrame frame({0, 5}); }), "Control index out of range (5)\r\nFunc: AddScore\r\n");
     TProbeScoringFrame frame({0, 1});
     EXPECT_EQ(frame.GetCategory(0)->CategoryName(), "Probe");
     EXPECT_EQ(MessageOf([&frame] { frame.GetCategory(1); }), "Category no. 1 invalid\r\n");
     EXPECT_EQ(MessageOf([&frame] { frame.GetCategory(-1); }), "Category no. -1 invalid\r\n");
+    EXPECT_EQ(MessageOf([&frame] { frame.GetCategory(12); }), "Category no. 12 invalid\r\n");
+    // The refusals leave the valid category reachable.
+    EXPECT_EQ(frame.GetCategory(0)->CategoryName(), "Probe");
 }
 
 // A name that matches no score goes to ScoreNotFound once per call and then reads as unchecked,
@@ -121,6 +149,9 @@
     EXPECT_EQ(frame.NotFound, QStringList({"Z", "Q", "R", "S", "T", "U"}));
     // FindScore raises instead of reporting, and the message is just the name asked for.
     EXPECT_EQ(MessageOf([&frame] { frame.FindScore("V"); }), "V");
+    EXPECT_EQ(ClassOf([&frame] { frame.FindScore("V"); }), "EScoreNotFound");
+    EXPECT_EQ(frame.NotFound, QStringList({"Z", "Q", "R", "S", "T", "U"}));
+    EXPECT_EQ(ClassOf([&frame] { frame.FindScore("X"); }), "(nothing raised)");
 }
 
 // Mode 0 clears everything and disables all boxes and the free field; mode 1 enables only the free
@@ -230,4 +261,30 @@
     EXPECT_FALSE(field->isEnabled());
 }
 
+// The full frame refuses a category number beyond its seven and raises for an unknown name in
+// FindScore. Elsewhere it ignores such a name: the scoring stays and no change is reported.
+TEST(ScoringFrameBase, TheFullFrameRefusesUnknownNumbersAndIgnoresUnknownNames)
+{
+    TScoringFrameFixture fixture;
+    EXPECT_EQ(fixture.Frame.CategoryCount(), 7);
+    EXPECT_EQ(MessageOf([&fixture] { fixture.Frame.GetCategory(6); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&fixture] { fixture.Frame.GetCategory(7); }), "Category no. 7 invalid\r\n");
+    EXPECT_EQ(MessageOf([&fixture] { fixture.Frame.FindScore("NoSuchCode"); }), "NoSuchCode");
+    EXPECT_EQ(ClassOf([&fixture] { fixture.Frame.FindScore("NoSuchCode"); }), "EScoreNotFound");
+
+    fixture.Frame.SetScoringText("W F Gd A");
+    const QString display = fixture.Display();
+    const QString checked = fixture.Checked();
+    fixture.Frame.CheckScore("NoSuchCode", true);
+    fixture.Frame.EnableScore("NoSuchCode", true);
+    EXPECT_EQ(fixture.Display(), display);
+    EXPECT_EQ(fixture.Checked(), checked);
+
+    // The codes after the unknown token are still read.
+    fixture.Frame.SetScoringText("W NoSuchCode F Gd A");
+    EXPECT_EQ(fixture.Display(), display);
+    EXPECT_EQ(fixture.Checked(), checked);
+    EXPECT_EQ(fixture.Changes, 0);
+}
+
 } // namespace
